The instruction tests say that equality, hash and stored bytes must agree on which fields count, but they barely check it. If equality or the hash skipped a stored field, such as a line's width or a text's offset, no test here would fail. With the halo off, the halo test checks only the length of the stored record, not its content. We want a test that fails, and shows which field is at fault, whenever a field of the binary form is ignored by equality, by the hash or by the stored bytes. Otherwise different instructions could pass as the same one.

The comment at the top of the file sets the rule: equality, hash and stored bytes have to agree on which fields count. It then says that several tests compare all three. The halo test does not bear this out. It compares `a` and `b` with `Equals` and `Hash`, but for the bytes it only looks at the size of `plain`, which comes from `b` alone. The bytes of `a` are never produced there, so the third part of the rule is not really compared.

The larger gap is in the other fields. To show that a field counts, a test has to take two instructions that differ in that field alone and expect them to be unequal. The halo colour gets that treatment, but a line width, a justification or a rotation does not. The round-trip checks elsewhere in the file probably compare an instruction with a faithful copy of itself, and such a comparison still succeeds when `Equals` or `HashInto` forgets a field. A forgotten field makes unequal things look equal, and comparing equal things cannot reveal that.

Take an `InstSL` whose `join` is 0 and another whose `join` is 2, alike in everything else. If `HashInto` left out `join`, both would hash to the same number, and today nothing in this file would object. With the new check, `FieldCounts(InstSL(), &InstSL::join, 2)` makes exactly that pair, finds the two hashes equal and fails with "the hash ignores it". With correct code the pair is unequal, the hashes differ, the bytes differ, and the changed record reads back as the changed instruction.

The halo test gives a second example. `a` has the text "X" and the colour CHBLK, and `b` is a copy whose `haloColour` is 5 while its halo is off. The current size check expects 1 + 3 + 2 + 8 + 7 + 4, which is 25 bytes, for `b`. A record of 25 bytes that let the unused 5 leak into one of them would still pass. Storing `a` as well and expecting `bare` to equal `plain` closes that, because the two records then have to match byte for byte. The size check stays, since it pins down the layout, which the new comparison does not.

I put the check into one fixture helper that takes an instruction, a pointer to member and a new value. The alternative is to write out a copy, a change and several expectations for each field, which would bury the list of fields in repetition. With the helper, each field is one line, and a missing field is easy to spot against the class declaration. The value parameter uses `std::type_identity_t`, so only the member pointer decides its type. Plain literals and a braced list of acronyms therefore convert as they would in an ordinary assignment. That needs `<type_traits>`.

The helper returns an `AssertionResult` instead of placing expectations inside itself. If the expectations sat in the helper, every failure would point at the same few lines there. With `EXPECT_TRUE` around the call, the report carries the line of the field and the expression that names it, and the message says which of the comparisons failed. It also guards against a careless entry: if the new value equals the old one, the two instructions are equal and the check fails, so it cannot pass without testing anything.

Some fields are inherited. `InstTE` carries all the fields of `InstTX`, and `InstSYA` and `InstSYD` carry `symbol` from `InstSY`, yet each class overrides its own `Equals` and `HashInto`. An override could forget to include the inherited part, so I check the inherited fields on the derived classes as well. A generic lambda runs the text fields for both `InstTX` and `InstTE`, and `SCOPED_TRACE` prints the type code so that the two runs can be told apart.

The values need some care. The halo colour counts only while a halo is set, so the lambda sets `halo` to 1 before it changes `haloColour`. Changing `halo` itself goes from 1 to 0. Colours and symbols move from index 0 to index 1, and both exist in the sample library under different names, so the stored names differ. The library has a single line style and a single pattern, so those two indices go to 0xFFFF, which is written as an empty name and reads back as 0xFFFF.

The hash check is slightly stronger than what a hash can promise, because unequal instructions may collide in 32 bits. The inputs are fixed and the hash is deterministic, so a collision would show up on every run and not now and then. It is very unlikely for these values, and picking another value would settle it. The halo test already expects different hashes for two halo colours, so the expectation is not new to this file.

I limit the check to fields that the binary form stores. The kinds SYS, DIR and SEC have fields but no binary body, so a helper that expects the bytes to change does not suit them, and their comparison is a separate matter. The file comment has to change too. It should now say that one test changes each stored field in turn and compares all three, which is what the new test does.

@@ -3,8 +3,9 @@
  * hashing, the binary form, ownership and drawing order. In memory an instruction refers to
  * library entries by index, but the binary form stores their names, so writing and reading both go
  * through a library, and stored bytes stay valid when entries are renumbered. Equality, hash and
- * stored bytes have to agree on which fields count, and several tests compare all three. A helper
- * builds one instruction of every kind for the tests that cover the whole set.
+ * stored bytes have to agree on which fields count, so one test changes each stored field in turn
+ * and compares all three. A helper builds one instruction of every kind for the tests that cover
+ * the whole set.
  */
 #include "s52/inst.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/text_util.h"
 #include "s52/byte_cursor.h"
@@ -50,6 +52,22 @@
     // The list frees its record on return, so the caller is handed a clone. A null result means
     // that the bytes did not read back as exactly one record.
     return back[0]->Clone();
+  }
+
+  // Gives one stored field of a copy another value and checks that equality, the hash and the
+  // stored bytes all notice, and that the new value reads back.
+  template <typename T, typename C, typename F>
+  ::testing::AssertionResult FieldCounts(const T& inst, F C::*field, std::type_identity_t<F> value) {
+    T other = inst;
+    other.*field = value;
+    if (inst.Equals(&other)) return ::testing::AssertionFailure() << "equality ignores it";
+    if (Hash(inst) == Hash(other)) return ::testing::AssertionFailure() << "the hash ignores it";
+    std::vector<uint8_t> before, after;
+    RoundTrip(inst, &before);
+    const auto back = RoundTrip(other, &after);
+    if (before == after) return ::testing::AssertionFailure() << "the stored bytes ignore it";
+    if (back == nullptr || !back->Equals(&other)) return ::testing::AssertionFailure() << "it does not read back";
+    return ::testing::AssertionSuccess();
   }
 
   PresLib lib_;
@@ -202,6 +220,49 @@
   EXPECT_EQ(static_cast<const InstSYA*>(renumbered[3])->symbol, other.symbols.Find("BOYLAT13"));
 }
 
+TEST_F(InstTest, EachStoredFieldCountsInEqualityHashAndBytes) {
+  // Colours and symbols move from entry 0 to entry 1. The library has only one line style and one
+  // pattern, so those indices move to 0xFFFF, which stands for no entry.
+  const auto checkTextFields = [this](auto inst) {
+    SCOPED_TRACE(int(inst.type));
+    inst.halo = 1;  // the halo colour counts only with a halo
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::text, "X"));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::bodySize, 12));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::hjust, 1));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::vjust, 2));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::space, 2));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::fontStyle, 3));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::wrap, 1));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::xoffs, -4));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::yoffs, 5));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::halo, 0));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::haloColour, 1));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::colour, 1));
+    EXPECT_TRUE(FieldCounts(inst, &InstTX::displayGroup, 26));
+  };
+  checkTextFields(InstTX());
+  checkTextFields(InstTE());
+  EXPECT_TRUE(FieldCounts(InstTE(), &InstTE::attributes, {"OBJNAM"}));
+  EXPECT_TRUE(FieldCounts(InstSY(), &InstSY::symbol, 1));
+  EXPECT_TRUE(FieldCounts(InstSYA(), &InstSY::symbol, 1));
+  EXPECT_TRUE(FieldCounts(InstSYA(), &InstSYA::attribute, "ORIENT"));
+  EXPECT_TRUE(FieldCounts(InstSYD(), &InstSY::symbol, 1));
+  EXPECT_TRUE(FieldCounts(InstSYD(), &InstSYD::rotation, 135.5f));
+  EXPECT_TRUE(FieldCounts(InstLS(), &InstLS::pstyle, 1));
+  EXPECT_TRUE(FieldCounts(InstLS(), &InstLS::width, 2));
+  EXPECT_TRUE(FieldCounts(InstLS(), &InstLS::colour, 1));
+  EXPECT_TRUE(FieldCounts(InstLC(), &InstLC::lineStyle, 0xFFFF));
+  EXPECT_TRUE(FieldCounts(InstAC(), &InstAC::colour, 1));
+  EXPECT_TRUE(FieldCounts(InstAC(), &InstAC::alpha, 64));
+  EXPECT_TRUE(FieldCounts(InstAP(), &InstAP::pattern, 0xFFFF));
+  EXPECT_TRUE(FieldCounts(InstCS(), &InstCS::procedure, 28));
+  EXPECT_TRUE(FieldCounts(InstDP(), &InstDP::text, "VALSOU"));
+  EXPECT_TRUE(FieldCounts(InstSL(), &InstSL::colour, 1));
+  EXPECT_TRUE(FieldCounts(InstSL(), &InstSL::width, 3));
+  EXPECT_TRUE(FieldCounts(InstSL(), &InstSL::cap, 2));
+  EXPECT_TRUE(FieldCounts(InstSL(), &InstSL::join, 2));
+}
+
 TEST_F(InstTest, TextHaloColourIsStoredComparedAndHashedOnlyWithHalo) {
   InstTX a;
   a.text = "X";
@@ -212,8 +273,10 @@
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_EQ(Hash(a), Hash(b));
 
-  std::vector<uint8_t> plain, haloed;
+  std::vector<uint8_t> bare, plain, haloed;
+  RoundTrip(a, &bare);
   RoundTrip(b, &plain);
+  EXPECT_EQ(bare, plain);
   // type, "X", bodySize, eight bytes, colour name "CHBLK", display group.
   EXPECT_EQ(plain.size(), 1u + 3 + 2 + 8 + 7 + 4);
   b.halo = 1;
